When the table framing test fails, its output gives too little to work from. A failed fit reports only that `fits` is false. A corner off the right of the screen or behind the camera is not identified, and a drawn mark that misses its solved place is given only as fractions of the height. Failures should show the solved frame for the screen shape, say which corner is wrong and where it lands, and give the drawn marks in pixels. What is checked must stay the same.

The test solves a `TableFrame` for each `Shape`, checks its marks against the bars, then places a real camera and projects points of the table through it. The only context shared by all the checks of a shape is `SCOPED_TRACE(s.name)`, so a failure carries a label such as "9:16" and little else. `ASSERT_TRUE(f.fits)` is the worst case: it is fatal, so the test ends there, and the output holds neither the pitch, the field of view and the position that `Solve` returned nor the bars it was given.

The corner loop has a narrower gap. Only the left-side check streams the corner's coordinates. The checks against `s.width` and on `p.z` run for the same four corners without identifying them. Suppose the front right corner at (2.75, 0, -3.12) projects to x = 552 on the 540-pixel-wide shape. Today the failure says that 552 is not below 540, under the trace "9:16", and nothing separates that corner from the back right one at (2.7, 2.0, 2.7). With a trace inside the loop, the same failure also says "front right corner (2.75, 0, -3.12)" and gives the x, y and depth of the projection.

For the frame I want one description built right after `Solve` and attached as a second `SCOPED_TRACE`, ahead of the `fits` assertion. The alternative is to stream values onto each expectation, but that repeats the same numbers and is easy to forget on the next check. A scoped trace reaches every later check of that shape, including those on the projected camera, where pitch, field of view and position are the first things to compare. It also keeps the shape's name in its own trace, as now.

The frame stores its marks as fractions of the height, while `topPixels` and `bottomPixels` are in pixels, so the description multiplies the marks by the shape's height. The lamp row is given as its upper and lower limits, `lampRow` minus and plus half of `lampHeight`, because those are the values that the front edge and the bottom bar are compared with. `widest` stays in its own unit, since its limit of 0.97 is a ratio.

The two `EXPECT_NEAR` checks compare fractions with a tolerance of 0.01, which is 19.2 pixels on a screen 1920 high. If the solved `slotTop` were 0.08 there and the camera drew it at 0.1, today's failure would show a difference of about 0.02. With the added message it also says that the top is drawn at 192 px and solved for 153.6 px, which can be compared directly with the bar heights. The comparison and the tolerance stay as they are, because the message is only streamed after them.

To name the corners I put them in a small array that pairs a name with a point, using the same four coordinates in the same order. The engine's camera looks along +Z with +X to the right, so z = -3.12 is the front and z = 2.7 the back, and the sign of x gives left or right. The loop's trace is created after the projection so that it can include the result, and it ends with each iteration, so one corner's text does not appear on another's failure.

If `Solve` does not find a fit, some fields may still hold their defaults; that probably depends on where its search stops. The description prints whatever the frame contains, which is still useful, and it makes no claim that the values are valid. No new test case is needed, as this only affects what a failure prints. What matters is that every condition, coordinate and limit is unchanged, so the test passes and fails exactly where it does now. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct Shape {
@@ -17,6 +20,24 @@
     int width, height;
     float topPixels, bottomPixels;  // the bars, notch included
 };
+
+// A point of the table that must show, with the name a failure gives it.
+struct Corner {
+    const char* name;
+    engine::Vec3 point;
+};
+
+// The solved frame, its marks in the screen's pixels: the trace of every failed check of a shape.
+std::string Describe(const Shape& s, const TableFrame& f) {
+    const float lampHalf = f.lampHeight * 0.5f;
+    std::ostringstream out;
+    out << "screen " << s.width << " x " << s.height << ", bars " << s.topPixels << " px and " << s.bottomPixels
+        << " px; pitch " << f.pitch << ", field of view " << f.fieldOfView << ", camera at (" << f.position.x
+        << ", " << f.position.y << ", " << f.position.z << "); slot top " << f.slotTop * s.height
+        << " px, front edge " << f.frontEdge * s.height << " px, lamps " << (f.lampRow - lampHalf) * s.height
+        << " px to " << (f.lampRow + lampHalf) * s.height << " px, widest " << f.widest;
+    return out.str();
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
         SCOPED_TRACE(s.name);
         engine::Window::SetVirtualSize(s.width, s.height);
         const TableFrame f = TableCamera::Solve(s.width, s.height, s.topPixels, s.bottomPixels);
+        SCOPED_TRACE(Describe(s, f));
         ASSERT_TRUE(f.fits);
         EXPECT_LE(f.widest, 0.97f);
         EXPECT_GE(f.slotTop * s.height, s.topPixels) << "the slot machine's mark is under the top bar";
@@ -44,13 +66,21 @@
         camera->fieldOfView = f.fieldOfView;
         const engine::Vec3 slotTop = camera->WorldToScreenPoint({0.0f, 3.9f, 2.7f});
         const engine::Vec3 front = camera->WorldToScreenPoint({0.0f, 0.0f, -3.12f});
-        EXPECT_NEAR(slotTop.y / s.height, f.slotTop, 0.01f);
-        EXPECT_NEAR(front.y / s.height, f.frontEdge, 0.01f);
-        for (const engine::Vec3& corner : {engine::Vec3{-2.75f, 0.0f, -3.12f}, engine::Vec3{2.75f, 0.0f, -3.12f},
-                                           engine::Vec3{-1.8f, 3.9f, 2.7f}, engine::Vec3{2.7f, 2.0f, 2.7f}}) {
-            const engine::Vec3 p = camera->WorldToScreenPoint(corner);
-            EXPECT_GT(p.x, 0.0f) << corner.x << "," << corner.y << "," << corner.z;
-            EXPECT_LT(p.x, static_cast<float>(s.width));
+        EXPECT_NEAR(slotTop.y / s.height, f.slotTop, 0.01f)
+            << "slot top drawn at " << slotTop.y << " px, solved for " << f.slotTop * s.height << " px";
+        EXPECT_NEAR(front.y / s.height, f.frontEdge, 0.01f)
+            << "front edge drawn at " << front.y << " px, solved for " << f.frontEdge * s.height << " px";
+        const Corner corners[] = {{"front left", {-2.75f, 0.0f, -3.12f}},
+                                  {"front right", {2.75f, 0.0f, -3.12f}},
+                                  {"back left", {-1.8f, 3.9f, 2.7f}},
+                                  {"back right", {2.7f, 2.0f, 2.7f}}};
+        for (const Corner& corner : corners) {
+            const engine::Vec3 p = camera->WorldToScreenPoint(corner.point);
+            SCOPED_TRACE(::testing::Message()
+                         << corner.name << " corner (" << corner.point.x << ", " << corner.point.y << ", "
+                         << corner.point.z << ") lands at " << p.x << " px, " << p.y << " px, depth " << p.z);
+            EXPECT_GT(p.x, 0.0f) << "past the left side of the screen";
+            EXPECT_LT(p.x, static_cast<float>(s.width)) << "past the right side of the screen";
             EXPECT_GT(p.z, 0.0f) << "in front of the camera";
         }
         engine::Scene::Reset();
